A sleeping body should wake when what kept it at rest is taken away. Today a box asleep on a floor can stay hanging in the air after the floor's collider is disabled, turned into a trigger or resized, or after the two layers are set to ignore each other. The same goes for a sleeping body whose frozen axis is released or whose gravity is switched back on. In each of these cases the bodies affected should wake by themselves and move on from there. Bodies that merely overlap a trigger should stay asleep when that trigger goes.

Bullet puts a body to sleep once it is nearly still, and from then on the body is not simulated until something activates it. That is right as long as its surroundings stay the same. The trouble starts when game code removes the thing that held the body still, because nothing active has to come near the body at that moment. It then stays where it was, at rest on nothing.

The clearest case is IgnoreLayerCollision. With ignore set, it clears two bits in layerMask_ and does nothing else. Both objects of a resting pair can be inactive, a static floor being permanently asleep, so a changed matrix alone gives neither of them a reason to become active. The function has to tell the bodies concerned.

Take a box on layer 8 asleep on a floor on layer 9. Under the present lines, IgnoreLayerCollision(8, 9, true) turns layerMask_[8] from 0xffffffff into 0xfffffdff and layerMask_[9] into 0xfffffeff, and the box remains in its sleeping state. Under the new lines, LayersCollide(8, 9) is still true when the branch is entered, so the contact between the two is found first, the box is activated, and then the same two bits are cleared.

Colliders have the same gap. Unbuild is where a collider's Bullet side is taken out, and Rescale is where its shape is refitted or replaced. Neither activates anything at its start. A collider calls into the world when it is removed and when its shape changes, so these two functions are the natural places, and a change of the trigger flag probably reaches Unbuild too, since it means building the collider afresh.

In ApplyBodySettings the support is not a contact but a setting. A body with FreezePosition gets a linear factor of (0, 0, 0), comes to rest and may sleep in mid-air. When the constraints go back to None, the factor becomes (1, 1, 1), but the body is not activated there. The gravity branch is similar: it clears BT_DISABLE_WORLD_GRAVITY and sets the gravity vector without waking the body. The setters in Rigidbody call this function, and whether any of them also wakes the body still has to be checked; a second activation would be harmless.

For the contact cases I want to wake exactly what was touching. Activating every body in the world would be shorter, but one disabled pickup would then wake every settled stack in a level. A query by bounding box is closer, yet it also catches neighbours that merely stand near. The dispatcher's manifolds already record which objects touch, so I read those. Other bodies of the same stack need no extra work, because Bullet groups touching bodies into islands and an active member keeps its island awake.

The timing matters. Taking an object out of the world, or cleaning its pairs after a shape swap, also discards its manifolds, so the search has to come first in both Unbuild and Rescale. That is why WakeAround is called before either function touches the shape. It relies on a sleeping pair keeping its contact points, which Bullet normally does; the near callback used here should be checked on that point.

A solid collider on a body has no Bullet object of its own, because the body's object stands for all its parts. WakeAround therefore falls back to the body's object when s.object is null. It also activates that object itself: a sleeping box whose own collider shrinks or disappears has lost its footing just as much as one whose floor did. The price is that neighbours touching another part of the same body wake as well, and they simply fall asleep again.

Triggers must not wake anything. A body asleep inside a trigger zone is not held up by it, and Bullet still keeps manifolds for such pairs. WakeAround returns early when the object has no contact response, and Presses rejects any manifold in which either side lacks one. The test reads the object's collision flags rather than the collider's isTrigger, which matters when a solid collider has just been turned into a trigger: the object being taken down is still the solid one, so what lay on it wakes.

Static and kinematic objects need no special case. An unforced activate in Bullet does nothing on an object with either flag, so I can call it on both sides of a manifold. A static collider that has not yet entered the world has no broadphase handle, and WakeAround returns at once for it. That keeps setting up a level cheap, since colliders rebuilt before the first sync do not cause a search.

For ignored layers, waking alone may not be enough. Once the dispatcher refuses a pair, nothing refreshes its points, and stale points could probably still reach the solver and keep the box in place. ReleaseBetween therefore clears those manifolds right after waking the two sides. If the layers are allowed to collide again before the next step, the woken pair is examined and gets fresh points, so nothing is lost. The guard on LayersCollide makes a repeated call for a pair of layers already ignored do no work.

In ApplyBodySettings I wake only on a release. Frees compares each axis of the old and new factors and is true only where one grows: (0, 0, 0) to (1, 1, 1) wakes the body, while (1, 1, 1) to (1, 0, 1) does not, because freezing an axis cannot set a resting body in motion. For gravity, the previous state is the BT_DISABLE_WORLD_GRAVITY flag, read before it is cleared. Without these comparisons, each refresh of unchanged settings would wake the body, and a change of mass or drag would disturb bodies that have no reason to move.

The cost is one pass over the manifolds per collider taken out or resized. The loop compares two pointers first and reads the contact data only for a match. A thousand static colliders against a few hundred manifolds comes to a few hundred thousand comparisons in a teardown, which I accept. An index from object to manifolds would avoid that, but it would have to be kept current in every step for the sake of a rare event.

Tests should let a box fall asleep on a static floor and then, in separate cases, disable the floor's collider, make it a trigger, shrink it, and ignore the two layers; each time the box should be awake and lower after some steps. Further cases should release FreezeAll and turn gravity back on for a sleeping body in mid-air. Two opposite cases matter as much: removing a trigger around a sleeping box leaves it asleep, and freezing a further axis does too.

@@ -12,6 +12,63 @@
 #include <cmath>
 
 namespace engine {
+
+// ---- waking ----
+
+// Bullet leaves a sleeping body alone until something active meets it. What
+// held it at rest may go without anything active coming near, so whoever
+// takes a support away wakes the bodies that relied on it.
+namespace {
+
+// Whether the two objects of a manifold press on each other: a manifold may
+// outlive its points, and a trigger holds nothing up.
+bool Presses(const btPersistentManifold& m) {
+  return m.getNumContacts() > 0 && m.getBody0()->hasContactResponse() && m.getBody1()->hasContactResponse();
+}
+
+// Wakes the bodies a collider touches, and the body it is a part of. To be
+// called before its shape changes or goes: the contacts go with it. Static
+// and kinematic objects ignore being activated.
+void WakeAround(btDispatcher& dispatcher, const ColliderState& s) {
+  const btCollisionObject* object = s.object.get();
+  if (object == nullptr && s.body != nullptr) object = s.body->state()->body.get();
+  if (object == nullptr) return;
+  // Not yet in the world, or a trigger: nothing rests on it.
+  if (object->getBroadphaseHandle() == nullptr || !object->hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == object) {
+      other = m->getBody1();
+    } else if (m->getBody1() == object) {
+      other = m->getBody0();
+    }
+    if (other != nullptr && Presses(*m)) other->activate();
+  }
+  object->activate();
+}
+
+// Wakes the bodies touching across two layers that are about to ignore each
+// other, and drops their contacts: no later step would refresh them.
+void ReleaseBetween(btDispatcher& dispatcher, const PhysicsWorld& world, int a, int b) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (!Presses(*m)) continue;
+    const int la = world.Describe(m->getBody0()).layer;
+    const int lb = world.Describe(m->getBody1()).layer;
+    if (!(la == a && lb == b) && !(la == b && lb == a)) continue;
+    m->getBody0()->activate();
+    m->getBody1()->activate();
+    dispatcher.clearManifold(m);
+  }
+}
+
+// Whether a body's factor lets through an axis that was frozen until now.
+bool Frees(const btVector3& before, const btVector3& after) {
+  return after.x() > before.x() || after.y() > before.y() || after.z() > before.z();
+}
+
+}  // namespace
 
 // ---- set-up ----
 
@@ -108,6 +165,8 @@
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
   const auto ua = static_cast<size_t>(a), ub = static_cast<size_t>(b);
   if (ignore) {
+    // A body asleep on the other layer would stay hanging where it is.
+    if (LayersCollide(a, b)) ReleaseBetween(*dispatcher_, *this, a, b);
     layerMask_[ua] &= ~(1u << ub);
     layerMask_[ub] &= ~(1u << ua);
   } else {
@@ -223,6 +282,7 @@
 
 void PhysicsWorld::Unbuild(Collider* collider) {
   ColliderState& s = *collider->state_;
+  WakeAround(*dispatcher_, s);  // while its contacts are still known
   if (s.object != nullptr) {
     if (s.waiting) {
       std::erase(waitingStatics_, &s);
@@ -260,6 +320,9 @@
 }
 
 bool PhysicsWorld::Rescale(ColliderState& s, const Vector3& scale) {
+  // What rests on the old shape may not rest on the new one; a fresh shape
+  // also drops the contacts that tell.
+  WakeAround(*dispatcher_, s);
   s.scale = scale;
   if (s.owner->ResizeShape(s.shape.get(), scale, &s.center)) return false;
   std::unique_ptr<btCollisionShape> fresh = s.owner->CreateShape(scale, &s.center);
@@ -444,6 +507,8 @@
   }
   body->updateInertiaTensor();
   if (rb->useGravity_) {
+    // Weightless until now: it may have fallen asleep in mid-air.
+    if ((body->getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0) body->activate();
     body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
     body->setGravity(ToBt(gravity_));
   } else {
@@ -459,6 +524,9 @@
                 HasFlag(k, C::FreezePositionZ) ? 0 : 1);
   btVector3 ang(HasFlag(k, C::FreezeRotationX) ? 0 : 1, HasFlag(k, C::FreezeRotationY) ? 0 : 1,
                 HasFlag(k, C::FreezeRotationZ) ? 0 : 1);
+  // A body that slept because it was frozen may have somewhere to go now;
+  // freezing more of it, or changing nothing, lets it sleep on.
+  if (Frees(body->getLinearFactor(), lin) || Frees(body->getAngularFactor(), ang)) body->activate();
   body->setLinearFactor(lin);
   body->setAngularFactor(ang);
   // Factors only scale what is added; what already moves on a frozen axis stops here.
